These tests hand the quarantine one file per call, but the program also moves several files in one run. None of them checks what a file that changed after its check does to the others. Cover runs of several files. A file that changed, was swapped during the run, or lies beyond a folder that became a link must stay put with its reason, while the files still as judged move. Each outcome must arrive once under its own index, with no password asked. If the quarantine folder itself is a link, the whole run must stay put.

Every move in these tests goes through the `sposta` helper, which builds a single `DaSpostare` and calls `spostaInQuarantena`. That function is documented as a run of one item. The function that takes a list, `spostaTuttiInQuarantena`, makes a wider promise: each item is the very file judged, and `esito` hears of each one by its index. With a list of one, the index can only be 0 and no neighbour can be affected, so that part of the promise goes untested here.

The failures I want to catch need at least two items. A run could stop at the first file that changed and leave the later ones unmoved. It could also report an outcome under the wrong index, so that a person reads that the letter moved and the miner stayed. Another possibility is that it reports an item twice, or not at all. A single-item test passes in all of these situations.

I keep the existing single moves exactly as they are and add runs beside them. Replacing them would lose the precise reason that the single swap pins down, and it would make a failure harder to place. Where a scenario is already prepared, as in the table of changed files and the folder turned into a link, I reuse it for the run so that both forms face the same situation.

The fixture first needs a way to build one item without moving it. I split that out of `sposta` as `voce`, and add `giudicato` for a file whose identity is read at that moment. One detail improves on the way. `sposta` declares 22 bytes for every file, although `vero` holds "MINATORE", which is 8 bytes. With `voce` the declared size is the one in the identity, so `vero` is declared as 8. The value 22 remains only for an item without an identity, and the miner used for that case does have 22 bytes.

`spostaInsieme` performs the run. It keeps a list of outcomes per index, not a single slot, because a slot would silently hide a second report of the same item. It then expects exactly one outcome for each index. An index outside the list throws from `at`, which fails the test. If an item is never heard of, an empty reason takes its place, so the later checks can still run and say what they found.

The helper also counts requests for the administrator and expects none. `senzaPassword` already answers `passwordNonData`, but it does not reveal that it was asked. The good files here belong to the user and sit in the user's own folder, and the refused ones get a reason that has nothing to do with a password. A request would therefore be a real surprise, and counting it costs one integer.

The checks on the results are shared as well. `vaInQuarantena` expects an entry whose `originale` is the old place, whose content is the expected bytes, and whose old place is now empty. I give each good file its own text, so an exchange between indexes shows up in the bytes and in the path. `soloQuesteVoci` compares the ids listed by `ElementoQuarantena::tutti()` with the ids the run returned, then removes those entries and expects an empty quarantine. An entry left behind by a refused file would fail there.

For the table of changed files, I prepare all the cases and put them in one run between "primo" and "ultimo". The position matters: a run that gives up at the first refusal would leave "ultimo" in place, and a run that mishandles indexes would shift the reasons. Take the case where the letter is renamed over the miner. Alone, it yields `motivoCambiatoDopoIlControllo`. In the run it must yield the same text under its own index, with `cambiato` true and the file's bytes, inode and date unchanged, while "primo" and "ultimo" each get an entry.

A change that happens while the run is under way is a separate matter, so it gets its own test with three files. The observer renames the letter over the second miner the first time the run reaches the step "cartella", and then the same is tried with "scheda". It must act once only, because the other items reach the same step later and the letter is gone by then, so a second `fs::rename` would throw. The inode in `scambiata` serves as the mark that the swap has happened.

In that test I check `cambiato` but not the exact text. If the run handles files in order, the swap falls before the second file is looked at, and the reason is probably the one for a change since the check. If the second file came first, the swap would fall inside its own move and the reason would be the one for another file appearing. Both are correct answers, and the order of work is not something this test should fix. The outcome for the person is the same in either case: the letter stays, and the file is worth judging again.

Names deserve a case too. The entry's id is built from the date and the file's name, with "+" added until it is free, so two files both called "gara" and moved within the same second compete for one id. I take three folders, "uno", "due" and "tre", each with a "gara", and swap the one in "due" for a letter before the run. The first and third must land in two different entries with their own bytes, and the second must stay. `soloQuesteVoci` refuses a repeated id, so a collision cannot pass.

The folder that became a link gets a run with a neighbour outside it. The file beyond the link must give `motivoCollegamentoSullaVia`, as it does alone, and "vicino" must still move. I read both the file on the other side of the link and the one in "giochi-vecchi" again afterwards, since the run is a second chance to touch them. I do not check `cambiato` there, because the single case makes no claim about it.

The link in place of the quarantine folder is the opposite situation, because the obstacle belongs to the whole run. Neither "vero" nor "altro" can move, both must give `motivoQuarantenaCollegamento`, and the folder behind the link must still be empty. This also keeps the rule about neighbours honest: a good file moves when the problem lies with another file, not when there is nowhere to put it.

The remaining work is small. The new code uses `std::size_t`, `std::optional`, `std::set`, `std::string`, `std::move`, `std::variant` and `std::vector` directly, so I include their headers in place of relying on what the project headers bring in. The comments at the top of the file and above the two extended tests describe single moves only, so they gain a sentence about runs. None of this asks anything new of the program: the expectations come from the documented contract of the run and from the reasons the single moves already establish.

@@ -2,6 +2,8 @@
 // without the identity of its check, rewritten since, or swapped for another
 // at any step of the move stays where it is, and so does the other file; a
 // folder on the way made a link is told as such, with nothing offered to run.
+// In a run of several, such a file stops itself alone: the others still move,
+// and each outcome is told under the index of its own file.
 #include "motore/Antivirus/Quarantena.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "motore/Antivirus/TestiQuarantena.h"
 #include "piattaforma/IdentitaFile.h"
@@ -64,8 +73,14 @@
         ASSERT_EQ(fs::file_size(minatore), fs::file_size(lettera));
         stessaData(lettera, minatore);
     }
+    // One item to move: the file at `p`, with the identity its check read.
+    static DaSpostare voce(const fs::path& p, std::optional<IdentitaFile> identita) {
+        return DaSpostare{p.string(), {{"Linux_Trojan_Miner", "minatore"}}, identita ? identita->byte : 22, identita};
+    }
+    // The same, judged as it is now.
+    static DaSpostare giudicato(const fs::path& p) { return voce(p, identitaSenzaSeguire(p.string())); }
     static EsitoQuarantena sposta(const fs::path& p, std::optional<IdentitaFile> identita) {
-        return spostaInQuarantena(DaSpostare{p.string(), {{"Linux_Trojan_Miner", "minatore"}}, 22, identita}, senzaPassword());
+        return spostaInQuarantena(voce(p, identita), senzaPassword());
     }
     static VieQuarantena senzaPassword() {
         return {[] { return false; }, [](const std::string&, const std::vector<std::string>&, std::string*) {
@@ -76,11 +91,56 @@
         std::error_code ec;
         return !fs::exists(ElementoQuarantena::cartella(), ec) || fs::is_empty(ElementoQuarantena::cartella(), ec);
     }
+    // One run of several items: the outcome of each, by its index. Each is
+    // heard of once, and no password is asked.
+    static std::vector<EsitoQuarantena> spostaInsieme(const std::vector<DaSpostare>& voci) {
+        std::vector<std::vector<EsitoQuarantena>> sentiti(voci.size());
+        int richieste = 0;
+        VieQuarantena vie = senzaPassword();
+        vie.amministratore = [&richieste](const std::string&, const std::vector<std::string>&, std::string*) {
+            ++richieste;
+            return EsitoAmministratore::passwordNonData;
+        };
+        spostaTuttiInQuarantena(
+            voci, [&sentiti](std::size_t i, EsitoQuarantena e) { sentiti.at(i).push_back(std::move(e)); }, vie);
+        EXPECT_EQ(richieste, 0) << "no password is asked";
+        std::vector<EsitoQuarantena> esiti;
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            EXPECT_EQ(sentiti[i].size(), 1u) << "outcomes heard for item " << i;
+            esiti.push_back(sentiti[i].empty() ? EsitoQuarantena{MotivoQuarantena{}} : sentiti[i].front());
+        }
+        return esiti;
+    }
+    static MotivoQuarantena motivoDi(const EsitoQuarantena& esito) {
+        if (const auto* m = std::get_if<MotivoQuarantena>(&esito)) return *m;
+        ADD_FAILURE() << "the item went into the quarantine";
+        return {};
+    }
+    // The file that was at `posto` is in an entry of its own, with its bytes.
+    static void vaInQuarantena(const EsitoQuarantena& esito, const fs::path& posto, const std::string& byte) {
+        const auto* e = std::get_if<ElementoQuarantena>(&esito);
+        ASSERT_NE(e, nullptr) << std::get<MotivoQuarantena>(esito).testo;
+        EXPECT_EQ(e->originale, posto.string());
+        EXPECT_EQ(leggiFile(e->percorsoInQuarantena()), byte);
+        EXPECT_FALSE(fs::exists(posto));
+    }
+    // The quarantine lists the entries of these outcomes and no other; then it is emptied.
+    static void soloQuesteVoci(const std::vector<EsitoQuarantena>& esiti) {
+        std::set<std::string> attese, elencate;
+        for (const auto& esito : esiti) {
+            if (const auto* e = std::get_if<ElementoQuarantena>(&esito)) EXPECT_TRUE(attese.insert(e->id).second) << e->id;
+        }
+        for (const auto& e : ElementoQuarantena::tutti()) elencate.insert(e.id);
+        EXPECT_EQ(elencate, attese);
+        for (const auto& id : attese) fs::remove_all(ElementoQuarantena::cartella() / id);
+        EXPECT_TRUE(quarantenaVuota());
+    }
     prova::LuoghiDiProva luoghi_;
 };
 
 // Every way the file at the path may not be the one judged: nothing moves,
 // whatever is there stays as it was, and the reason says it is to be judged again.
+// All of them in one run, between two files still as judged: only those two move.
 TEST_F(QuarantenaDelGiudicato, SoloIlFileGiudicatoSiSposta) {
     struct Caso {
         const char* come;
@@ -129,6 +189,32 @@
         EXPECT_EQ(impronta(minatore), prima) << "left as it is";
         EXPECT_TRUE(quarantenaVuota());
     }
+
+    const fs::path primo = scaricati("primo"), ultimo = scaricati("ultimo");
+    scriviFile(primo, "MINATORE-primo");
+    scriviFile(ultimo, "MINATORE-ultimo");
+    std::vector<DaSpostare> voci;
+    std::vector<Impronta> lasciati;
+    voci.push_back(giudicato(primo));
+    for (const Caso& c : casi) {
+        const std::string numero = std::to_string(voci.size());
+        const fs::path minatore = scaricati("insieme-" + numero), lettera = scaricati("lettera-insieme-" + numero);
+        minatoreELettera(minatore, lettera);
+        voci.push_back(voce(minatore, c.dopoIlControllo(minatore, lettera)));
+        lasciati.push_back(impronta(minatore));
+    }
+    voci.push_back(giudicato(ultimo));
+    const auto esiti = spostaInsieme(voci);
+    vaInQuarantena(esiti.front(), primo, "MINATORE-primo");
+    vaInQuarantena(esiti.back(), ultimo, "MINATORE-ultimo");
+    for (std::size_t i = 0; i < lasciati.size(); ++i) {
+        SCOPED_TRACE(casi[i].come);
+        const MotivoQuarantena motivo = motivoDi(esiti[i + 1]);
+        EXPECT_EQ(motivo.testo, casi[i].motivo);
+        EXPECT_TRUE(motivo.cambiato);
+        EXPECT_EQ(impronta(voci[i + 1].percorso), lasciati[i]) << "left as it is";
+    }
+    soloQuesteVoci(esiti);
 }
 
 // The letter renamed over the miner once the check on the descriptor is
@@ -154,6 +240,52 @@
         EXPECT_EQ(leggiFile(minatore), "Cara Anna, ci vediamo.");
         EXPECT_TRUE(quarantenaVuota());
     }
+}
+
+// A run of three, and the letter renamed over the second miner the first time
+// the run reaches a step: the letter stays, untouched, and the other two move.
+TEST_F(QuarantenaDelGiudicato, UnoScambioDuranteUnGiroFermaSoloIlFileScambiato) {
+    for (const std::string passo : {"cartella", "scheda"}) {
+        SCOPED_TRACE(passo);
+        const fs::path primo = scaricati("primo-" + passo), ultimo = scaricati("ultimo-" + passo);
+        const fs::path minatore = scaricati("gara-" + passo), lettera = scaricati("lettera-" + passo);
+        scriviFile(primo, "MINATORE-primo");
+        scriviFile(ultimo, "MINATORE-ultimo");
+        minatoreELettera(minatore, lettera);
+        const std::vector<DaSpostare> voci = {giudicato(primo), giudicato(minatore), giudicato(ultimo)};
+        Impronta scambiata;
+        osservaPassiQuarantena([&](std::string_view p) {
+            if (p != passo || scambiata.inode != 0) return;   // once: the other items pass here too
+            fs::rename(lettera, minatore);
+            scambiata = impronta(minatore);
+        });
+        const auto esiti = spostaInsieme(voci);
+        osservaPassiQuarantena({});
+        vaInQuarantena(esiti[0], primo, "MINATORE-primo");
+        EXPECT_TRUE(motivoDi(esiti[1]).cambiato);
+        EXPECT_EQ(impronta(minatore), scambiata);
+        EXPECT_EQ(leggiFile(minatore), "Cara Anna, ci vediamo.");
+        vaInQuarantena(esiti[2], ultimo, "MINATORE-ultimo");
+        soloQuesteVoci(esiti);
+    }
+}
+
+// Files of the same name from three folders in one run, the second swapped
+// for a letter: the other two get an entry each, with their own bytes.
+TEST_F(QuarantenaDelGiudicato, LoStessoNomeInUnGiroNonConfondeIFile) {
+    const fs::path uno = scaricati("uno/gara"), due = scaricati("due/gara"), tre = scaricati("tre/gara");
+    scriviFile(uno, "MINATORE-uno");
+    scriviFile(tre, "MINATORE-tre");
+    minatoreELettera(due, scaricati("due/lettera"));
+    const std::vector<DaSpostare> voci = {giudicato(uno), giudicato(due), giudicato(tre)};
+    fs::rename(scaricati("due/lettera"), due);
+    const Impronta scambiata = impronta(due);
+    const auto esiti = spostaInsieme(voci);
+    vaInQuarantena(esiti[0], uno, "MINATORE-uno");
+    EXPECT_EQ(motivoDi(esiti[1]).testo, motivoCambiatoDopoIlControllo);
+    EXPECT_EQ(impronta(due), scambiata);
+    vaInQuarantena(esiti[2], tre, "MINATORE-tre");
+    soloQuesteVoci(esiti);
 }
 
 // A program of the user's that watches the quarantine folder and renames a
@@ -203,7 +335,8 @@
 // A folder on the way swapped for a link after the check (to a folder with a
 // file of the same name): the move says so, runs nothing, offers no command
 // that would now name the other file, and both files stay as they were. The
-// quarantine's own folder made a link: nothing is put there.
+// quarantine's own folder made a link: nothing is put there. In a run, the
+// first stops only the file beyond the link, the second stops every file.
 TEST_F(QuarantenaDelGiudicato, UnaCartellaDiventataCollegamentoDiceIlVeroMotivo) {
     prova::CartellaTemporanea altrove;
     const fs::path minatore = scaricati("giochi/gara");
@@ -221,6 +354,15 @@
     EXPECT_EQ(leggiFile(scaricati("giochi-vecchi/gara")), "MINATORE");
     EXPECT_TRUE(quarantenaVuota());
 
+    const fs::path vicino = scaricati("vicino");
+    scriviFile(vicino, "MINATORE-vicino");
+    const auto insieme = spostaInsieme({voce(minatore, identita), giudicato(vicino)});
+    EXPECT_EQ(motivoDi(insieme[0]).testo, motivoCollegamentoSullaVia);
+    vaInQuarantena(insieme[1], vicino, "MINATORE-vicino");
+    EXPECT_EQ(leggiFile(altrove / "giochi/gara"), "di un altro");
+    EXPECT_EQ(leggiFile(scaricati("giochi-vecchi/gara")), "MINATORE");
+    soloQuesteVoci(insieme);
+
     const fs::path vero = scaricati("vero");
     scriviFile(vero, "MINATORE");
     prova::CartellaTemporanea finta;
@@ -232,6 +374,15 @@
     EXPECT_EQ(std::get<MotivoQuarantena>(dentro).testo, motivoQuarantenaCollegamento);
     EXPECT_EQ(leggiFile(vero), "MINATORE");
     EXPECT_TRUE(fs::is_empty(finta.percorso())) << "nothing is written through the link";
+
+    const fs::path altro = scaricati("altro");
+    scriviFile(altro, "MINATORE-altro");
+    for (const auto& e : spostaInsieme({giudicato(vero), giudicato(altro)})) {
+        EXPECT_EQ(motivoDi(e).testo, motivoQuarantenaCollegamento);
+    }
+    EXPECT_EQ(leggiFile(vero), "MINATORE");
+    EXPECT_EQ(leggiFile(altro), "MINATORE-altro");
+    EXPECT_TRUE(fs::is_empty(finta.percorso())) << "nor by a run of several";
 }
 
 }  // namespace
